The MachineIdentity tests accept some wrong results. The check that no part of the raw machine id shows in the UUID looks at its first 12 digits only. The check that another machine gets another UUID tries a single neighbouring id and also passes when that id gives no value. A failed write of a test file can pass as a refusal. Ids handed over as bytes are not tested for refusal, nor are ids one digit off the right length, dashed ids, or a folder in place of the file. Please close these gaps without weakening existing checks.

These tests guard a value that must not drift: the pinned UUID carries a comment saying that a change would give every installation a new backend identity. The pin itself is sound. The weakness is in the checks around it, because several of them can pass while the property they describe does not hold. I want each of them to fail for the fault it describes, and I want the refusals to cover both ways into the class.

The clearest case is the raw-id check. Its comment says that no stretch of the raw id shows through, but the condition only searches for id.left(12). Take the id 0123456789abcdef0123456789abcdef and suppose a faulty derivation gives a UUID whose last group is 456789ABCDEF. Normalised to lower case without dashes, digits then ends in 456789abcdef, which is a part of the raw id. The present line only looks for 0123456789ab, so it passes unless that exact text is there too.

The last group is the natural place for such a leak. It holds 12 digits, and neither the version digit nor the variant digit falls inside it. I therefore slide a window of 12 digits over the whole id. For a 32-digit id that gives 21 starting positions, 0 to 20, and position 4 takes exactly 456789abcdef, so the example above fails. I keep the length of 12, because a much shorter window would start to match by pure chance.

The second case is the comparison with another machine. It calls uuidFor for the id ending in abcdee and requires the result to differ from uuid. The result is a std::optional, and std::nullopt differs from any UUID, so a derivation that wrongly refused this id would pass. The check also varies only the last digit. A derivation that used only the second half of the id would satisfy it, although two machines that differ in the first half would then share an identifier.

The replacement changes one digit at a time, at each position, and requires a value before it compares. I replace a digit by e, or by f where it is already e. At index 31 the digit f becomes e, which gives the very id that the present check uses, so that case is kept and now also has to have a value. At index 14 the digit e becomes f, so the varied id really differs there too. Comparing each result with the UUID of the unvaried id is enough, since the question is whether any digit is ignored.

The third case is how the files are written. Both file tests ignore the result of file.write. In the test for valid ids a lost write would show, because no UUID would come back. In the test for unusable content it would not: the file would be empty, hardwareUUID would give std::nullopt, and a row such as the one with 34 digits would pass without its content ever having been read. I move the writing into one function that reports success only if the full length was accepted and flush succeeded, and both tests require that. Flushing inside the function also takes over the purpose of the explicit close, which is that hardwareUUID, opening the path by itself, finds the content there.

A smaller form of the same problem sits in the missing-file test. If QTemporaryDir could not create its folder, filePath would return an empty string, and hardwareUUID would give nothing for a reason unrelated to a missing file. Requiring dir.isValid() first makes the comment about the existing folder a checked fact. The two tests that write files need no such line, because opening an empty path fails and writeMachineId then returns false.

For the refusals, the interesting lengths are those right next to 32. The unusable rows for length hold 16 and 34 digits, both even. QByteArray::fromHex accepts an odd number of digits by treating the first one as a byte of its own, so 31 digits decode to 16 bytes, just as 32 digits do. An implementation that only measured the decoded size would accept the 31-digit id. It also skips characters that are not hex digits, so an id written with dashes like a UUID decodes to 16 bytes as well. The header promises nothing for a file that does not hold a 32-digit hexadecimal id, so 31 digits, 33 digits and the dashed form all belong among the refused rows.

The same shapes should be tried on uuidFor directly. It takes a machine id of 32 hex digits in any case and returns an optional, so refusing anything else is its evident contract. Probably hardwareUUID only trims the content and hands it on, but I do not want the test to depend on that. I give uuidFor a short table of its own instead of feeding it the rows of the file test, because those are about file content, where surrounding white space is legitimate, and the header says nothing of white space for uuidFor.

For valid ids the link between the two functions can be stated outright. After the pinned comparison, uuidFor of the trimmed content has to equal the UUID from the file. With the upper-case row this also checks that uuidFor accepts upper-case digits by itself. I add a row that mixes both cases within one id, since an implementation might recognise all-lower and all-upper spellings and still mishandle a mixture. The comment that counts three rows loses its number, as it would otherwise be wrong.

The last gap is a path that exists but is no file. The header lists an unreadable file among the cases that give nothing, and a folder is the simplest such path to set up: it needs no change of permissions, which would have no effect for a test run as root. Passing dir.path() to hardwareUUID has to end in std::nullopt, whether opening fails or reading yields no content. I give it its own test, because a folder is not a missing file and a failure should say which of the two went wrong.

All of these expectations come from the header's description and from the checks already in place, so I expect the class to meet them as it is. The odd-length rows are the ones I would look at first when the tests run, because they depend most on how the length is verified. Inside the loops I use QVERIFY2 with the stretch or the varied id as its message, so that a failure names the input that caused it rather than only the line.

@@ -16,6 +16,16 @@
 
 using pvx::MachineIdentity;
 
+// Writes a file for hardwareUUID to read and tells whether all of the content got there. A lost
+// write would leave an empty file, which is refused whatever the content was meant to show.
+static bool writeMachineId(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushing writes out what QFile still buffers; hardwareUUID opens the path by itself and
+    // could otherwise find the file empty.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 class TestMachineIdentity : public QObject
 {
     Q_OBJECT
@@ -24,10 +34,11 @@
     void validIdGivesAStableAppSpecificUuid_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // The three rows spell the same id, and the test expects one UUID for them all, so letter
+        // The rows all spell the same id, and the test expects one UUID for them all, so letter
         // case and surrounding white space must not affect the result.
         QTest::newRow("as systemd writes it") << QByteArray("4c4c4544003957108052b4c04f384833\n");
         QTest::newRow("upper case, no newline") << QByteArray("4C4C4544003957108052B4C04F384833");
+        QTest::newRow("mixed case") << QByteArray("4C4c4544003957108052B4c04f384833\n");
         QTest::newRow("surrounding blanks") << QByteArray("  4c4c4544003957108052b4c04f384833 \n");
     }
 
@@ -36,17 +47,14 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("machine-id"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing writes out what QFile still buffers; hardwareUUID opens the path by itself and
-        // could otherwise find the file empty.
-        file.close();
+        QVERIFY(writeMachineId(path, content));
 
         const std::optional<QString> uuid = MachineIdentity::hardwareUUID(path);
         QVERIFY(uuid.has_value());
         // Pinned: a change here would give every installation a new backend identity.
         QCOMPARE(*uuid, QStringLiteral("A409DA32-503D-4D3E-99DF-92AF5F98D73F"));
+        // The same id as bytes, without a file, must lead to the same UUID.
+        QCOMPARE(MachineIdentity::uuidFor(content.trimmed()), uuid);
     }
 
     void shapeAndPrivacy()
@@ -62,10 +70,43 @@
         // Brought to the form of the raw id, lower case without dashes; otherwise "0123456789ab"
         // would go unnoticed when written as "01234567-89AB".
         const QString digits = QString(*uuid).remove(QLatin1Char('-')).toLower();
-        QVERIFY(!digits.contains(QLatin1String(id.left(12))));  // no stretch of the raw id shows through
+        // No stretch of the raw id shows through, wherever it starts. The last group of a UUID is 12
+        // digits without version or variant, so the end of an id could stand there whole.
+        for (int i = 0; i + 12 <= id.size(); ++i) {
+            const QByteArray stretch = id.mid(i, 12);
+            QVERIFY2(!digits.contains(QLatin1String(stretch)), stretch.constData());
+        }
+    }
 
-        // Another machine, another identifier.
-        QVERIFY(MachineIdentity::uuidFor("0123456789abcdef0123456789abcdee") != uuid);
+    void everyDigitCounts()
+    {
+        const QByteArray id("0123456789abcdef0123456789abcdef");
+        const std::optional<QString> uuid = MachineIdentity::uuidFor(id);
+        QVERIFY(uuid.has_value());
+        // Another machine, another identifier, whichever digit tells the two ids apart.
+        for (int i = 0; i < id.size(); ++i) {
+            QByteArray other = id;
+            other[i] = id.at(i) == 'e' ? 'f' : 'e';
+            const std::optional<QString> otherUuid = MachineIdentity::uuidFor(other);
+            // Asked first, because std::nullopt would count as different too.
+            QVERIFY2(otherUuid.has_value(), other.constData());
+            QVERIFY2(*otherUuid != *uuid, other.constData());
+        }
+    }
+
+    void unusableIdGivesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("one digit short") << QByteArray("0123456789abcdef0123456789abcde");
+        QTest::newRow("one digit too many") << QByteArray("0123456789abcdef0123456789abcdef0");
+        QTest::newRow("not hex") << QByteArray("0123456789abcdef0123456789abcdeg");
+        QTest::newRow("with dashes") << QByteArray("01234567-89ab-cdef-0123-456789abcdef");
+    }
+
+    void unusableIdGivesNothing()
+    {
+        QFETCH(QByteArray, id);
+        QCOMPARE(MachineIdentity::uuidFor(id), std::nullopt);
     }
 
     void unusableFileGivesNothing_data()
@@ -77,6 +118,11 @@
         // 34 digits, of which the first 32 would pass as an id: a long one must be refused, not
         // cut.
         QTest::newRow("too long") << QByteArray("0123456789abcdef0123456789abcdef00");
+        // QByteArray::fromHex makes 16 bytes of 31 digits, and of 32 digits with dashes between
+        // them, so the size after decoding does not tell these from an id.
+        QTest::newRow("one digit short") << QByteArray("0123456789abcdef0123456789abcde\n");
+        QTest::newRow("with dashes") << QByteArray("01234567-89ab-cdef-0123-456789abcdef\n");
+        QTest::newRow("one digit too many") << QByteArray("0123456789abcdef0123456789abcdef0\n");
         QTest::newRow("not hex") << QByteArray("0123456789abcdef0123456789abcdeg");
         // Right in length and digits, but refused for its value.
         QTest::newRow("all zero") << QByteArray("00000000000000000000000000000000");
@@ -90,19 +136,25 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("machine-id"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeMachineId(path, content));
         QCOMPARE(MachineIdentity::hardwareUUID(path), std::nullopt);
     }
 
     void missingFileGivesNothing()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The folder exists and only the file is missing, which has to end in no value just like
         // unusable content.
         QCOMPARE(MachineIdentity::hardwareUUID(dir.filePath(QStringLiteral("absent"))), std::nullopt);
+    }
+
+    void folderInsteadOfFileGivesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The path exists, but there is no content to read from it.
+        QCOMPARE(MachineIdentity::hardwareUUID(dir.path()), std::nullopt);
     }
 };
 
